A loss limit as large as the account's equity can be engaged although its level is then 0, so it protects nothing. Such an engagement should be refused with a reason, and the journal should warn when a period starts with a level of 0.

RuleRefusal rejects an invalid limit and an unknown equity, but it never compares the two. LevelFor does not go below 0, so an amount at or above the equity gives a level of 0. Check probably evaluates only a positive equity, so its hit condition cannot become true at that level. The user sees an engaged guard that cannot act. The only hint that Check writes to the journal is the ordinary "Level: 0.00".

I add the refusal after the equity check, because the level means nothing until the equity is known. I test the result of LevelFor instead of comparing state.limit with context.equity. That covers both units, including a percent whose level rounds to 0, and it agrees with the level the guard would use. Changing LevelFor itself is not an option, because callers rely on 0 for an oversized limit. The refusal writes the equity through context.Money, so it follows the format the context supplies.

Refusing at engagement is not enough, because the starting equity is taken afresh when a new period begins and may have shrunk below the limit by then. For that case Check adds a journal entry with a balloon when newDay or engaging is true and Level() is 0. I leave the guard engaged: disengaging it would override the user's choice, and a later period may start from a higher equity. The engaging condition also covers a guard that is engaged without passing through RuleRefusal.

With a daily limit of 1000 and an equity of 500, RuleRefusal returns std::nullopt today. With the change it returns a refusal naming the level of 0 and the equity of 500.00. If a new period starts at 800 with the same limit, the journal today gets "Starting Equity: 800.00, Level: 0.00" and no warning; now a warning follows it. Tests should pin the boundary: an equity of 1000.00 is refused, while 1000.01 gives a level of 0.01 and is accepted. They should also check that the warning appears once at the start of a period and not on every tick.

@@ -118,6 +118,14 @@
                                 "Starting Equity: " + FormatLevel(state.startingEquity) +
                                     ", Level: " + FormatLevel(Level()),
                                 false);
+
+    // RuleRefusal keeps such a limit from being engaged, but the equity may have shrunk to the
+    // limit by the time a new period starts. The guard stays engaged for the periods after it.
+    if ((newDay || engaging) && !(Level() > 0))
+        actions.AddJournalEntry(name,
+                                "Level is 0: a limit of " + LimitText() +
+                                    " cannot be hit from this starting equity",
+                                true);
 
     // While locked the equity is not compared at all, so a recovery above the level does not end
     // the lock.
@@ -159,6 +167,12 @@
     if (!(context.equity > 0))
         return "The account's equity is not known yet: engage the " + std::string(PeriodWord()) +
                " loss limit once the account value shows.";
+    // Check evaluates only an equity above 0, so a level of 0 would never be reached. With an
+    // equity of 500, an amount of 500 or more is refused here.
+    if (!(LevelFor(context.equity, state.limit, state.unit) > 0))
+        return "The " + std::string(PeriodWord()) +
+               " loss limit gives a level of 0 at an equity of " + context.Money(context.equity) +
+               " and could never be hit: enter a smaller limit.";
     return std::nullopt;
 }
 
